When the PIN dialog or a message box cannot appear because there is no display, the logged error does not say why. It should tell an unset or empty DISPLAY from a display that could not be opened, naming that display, so an administrator knows what to fix.

haveDisplay calls XOpenDisplay(nullptr) and turns a null result into a plain false. That false covers two different situations: no display name is configured at all, or a name is configured but the connection to it fails. By the time askPin or showMessage writes its error, the distinction is gone. An empty PinText from askPin also stands for an ordinary cancel, so the log is where an administrator has to look for the cause.

I want haveDisplay to record the reason at the point of failure, through a std::string reference that both callers pass in. Calling logError inside haveDisplay would also work, but it would split one failure over two log lines, and the reason would be separated from the operation that failed. XDisplayName(nullptr) fits here because it returns the name that XOpenDisplay(nullptr) resolves, or an empty string when there is none. It belongs to Xlib, which this code already uses, so no new include is needed.

Suppose DISPLAY is ":7" and no server listens there. Today askPin logs "Password dialog creation failed : no display", and it logs exactly the same text when DISPLAY is unset. With the change, the first case ends in `no display (cannot open ":7")` and the second in "no display (DISPLAY is unset or empty)". For a message text of "Wrong PIN", showMessage today logs "Message box without a display: Wrong PIN". It will append the same parenthesised reason after that text.

The existing wording stays at the start of both messages, so a search for it still matches, although a comparison with the complete message would not. A DISPLAY that is set to an empty string gives the same empty name as an unset one, which is why the wording covers both. When a connection already exists or opens successfully, the reason stays empty and is not read. A test should run both callers with DISPLAY unset and with an unreachable name, check the reason in the log, and confirm that askPin still returns an empty PinText.

@@ -26,12 +26,21 @@
 namespace {
 
 // FLTK ends the process when it cannot reach a display, so the display is opened here first and
-// handed to FLTK only when it exists.
-bool haveDisplay() {
+// handed to FLTK only when it exists. When it does not, `failure` receives the reason for the log.
+bool haveDisplay(std::string& failure) {
   // An FLTK display connection already exists, so a second one is not opened.
   if (fl_display) return true;
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  if (!display) {
+    // XDisplayName gives the name XOpenDisplay just tried; it is empty when DISPLAY names none.
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) {
+      failure = "DISPLAY is unset or empty";
+    } else {
+      failure = "cannot open \"" + name + "\"";
+    }
+    return false;
+  }
   fl_open_display(display);
   return true;
 }
@@ -117,8 +126,9 @@
   logDebug("Password dialog show window");
   logDebug("Password dialog show window before");
   // With no display, askPin returns before any FLTK window is built.
-  if (!haveDisplay()) {
-    logError("Password dialog creation failed : no display");
+  std::string failure;
+  if (!haveDisplay(failure)) {
+    logError("Password dialog creation failed : no display (" + failure + ")");
     logDebug("Password dialog show window after");
     return PinText();
   }
@@ -129,8 +139,9 @@
 }
 
 void FltkPinPrompt::showMessage(const std::string& text, const std::string& caption) {
-  if (!haveDisplay()) {
-    logError("Message box without a display: " + text);
+  std::string failure;
+  if (!haveDisplay(failure)) {
+    logError("Message box without a display: " + text + " (" + failure + ")");
     return;
   }
   // The caption is set as the title of the message box shown next.
